The line-breaker's width tests check results piecemeal. One counts the lines and indexes into them for widths, leaving the first line's expected text in a comment. The other checks only the number of lines for a box narrower than a character. Both should state the complete expected result, text and width of each line, so that a wrong span cannot pass unnoticed.

`ReportsMeasuredWidthOfEachLine` breaks "ab cde f" at 36 pixels with a font of 6 pixels per character. It asserts that there are two lines, then reads `result[0].width` and `result[1].width` separately. The text of the first line appears only in the trailing comment `"ab cde"`, which nothing verifies, and the second line's text is not mentioned at all. `BoxNarrowerThanOneCharacterStillMakesProgress` looks only at `size()`, which has to be 3 for "abc" in a box 2 pixels wide.

These checks let real mistakes through. If the second span of "ab cde f" started at offset 6 instead of 7, it would cover the blank rather than the "f", yet its width would still be 6 and the test would pass. In the narrow-box test, three spans that all began at offset 0 would satisfy the count even though "b" and "c" were lost. `LineSpan` carries `begin`, `length` and `width` together, and a test of measured widths should tie each width to the characters it measures.

The `lines` helper already turns spans into strings so that a whole result can be compared at once, and I want the same for widths. `LineSpan` has no equality operator, and giving it one would change a production header for the sake of a test. Comparing offsets would also be harder to read than comparing text. So I introduce `MeasuredLine`, a `std::pair<std::string, int>`, and a `measuredLines` helper that returns one per line. A pair already has equality, and GoogleTest prints its members, so a failure shows both texts and widths. A small struct would have clearer member names, but it would need its own equality and output operators to be as useful. The pair needs `<utility>`, which I include directly.

`measuredLines` takes the font as a `ui::FontMetrics` reference, so the width tests keep their `FixedFont font(6, 13)` and `lines` keeps its own font. `lines` then takes the text from `measuredLines`, which leaves a single place that cuts a span out of the source text. Its signature and its results stay the same: "one two" at width 7 still gives the single string "one two".

With the new checks, "ab cde f" at 36 must give exactly {"ab cde", 36} and {"f", 6}, and "abc" at 2 must give "a", "b" and "c", each 6 wide. Those values follow from the contract of `breakLines`: blanks at a break belong to neither line, a box too narrow for one character still gets one per line, and `width` is the advance of the characters in the span. The separate size assertion is no longer needed, because vector equality already fails on a different number of lines and the tests no longer index into the result. Each expected vector is a named constant, since the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
 namespace {
 
+// The characters of one line and the width reported for them. A pair, so that
+// whole results compare with EXPECT_EQ and print readably when they differ.
+using MeasuredLine = std::pair<std::string, int>;
+
+std::vector<MeasuredLine> measuredLines(std::string_view text, int width,
+                                        const ui::FontMetrics& font) {
+    std::vector<MeasuredLine> out;
+    for (const ui::LineSpan& l : ui::breakLines(text, width, font))
+        out.emplace_back(text.substr(l.begin, l.length), l.width);
+    return out;
+}
+
+// The characters alone, for cases that are only about where lines break.
 std::vector<std::string> lines(std::string_view text, int width, int charWidth = 1) {
     testing::FixedFont font(charWidth, 10);
     std::vector<std::string> out;
-    for (const ui::LineSpan& l : ui::breakLines(text, width, font))
-        out.emplace_back(text.substr(l.begin, l.length));
+    for (const MeasuredLine& l : measuredLines(text, width, font))
+        out.push_back(l.first);
     return out;
 }
 
@@ -52,15 +66,14 @@
 
 TEST(LineBreakerWidth, ReportsMeasuredWidthOfEachLine) {
     testing::FixedFont font(6, 13);
-    const auto result = ui::breakLines("ab cde f", 36, font);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].width, 36); // "ab cde"
-    EXPECT_EQ(result[1].width, 6);
+    const std::vector<MeasuredLine> expected = {{"ab cde", 36}, {"f", 6}};
+    EXPECT_EQ(measuredLines("ab cde f", 36, font), expected);
 }
 
 TEST(LineBreakerWidth, BoxNarrowerThanOneCharacterStillMakesProgress) {
     testing::FixedFont font(6, 13);
-    EXPECT_EQ(ui::breakLines("abc", 2, font).size(), 3u);
+    const std::vector<MeasuredLine> expected = {{"a", 6}, {"b", 6}, {"c", 6}};
+    EXPECT_EQ(measuredLines("abc", 2, font), expected);
 }
 
 } // namespace
